The held-write tests let too much through. In the cases where something changed at the name, the bytes there differ or the file is gone, so a check that compared only sizes or contents would pass. I want cases where the name leads to identical bytes but no longer stands for the held file. The hold's own answer should also be checked before and after each write in the table. In addition, cover a writer that reads again after being refused and keeps both changes, and a write that fails, which must leave the name intact and no temporary file.

The table test holds a file, lets something happen at the name, calls `write_file_atomic_over`, and compares the outcome and the text left at the name. The weakness is in the choice of cases. In "written into", the text goes from "old" to "old+", so the size alone gives the change away. In "made by another writer" and "removed", something appears where there was nothing, or the reverse. A `current` that had lost its comparison of the file's identity could still get these right.

The promise in the `file_hold` header is stronger. The hold is on the file itself, its inode cannot pass to another file while it is held, and a link is never followed. Two table rows can pin that down. In the first, the file is removed and made again with the same three bytes, "old". Size and content then match, and on a clock with coarse steps the times might match too, so only the identity of the file is sure to tell the two apart. In the second, the held file is renamed to another name and a link to it is put at the old one. Following the link would lead straight back to the held file. Both rows expect `held_write::replaced`, with "old" still readable at the name.

I deliberately leave out a same-size write into the held file. It would be detected only by its times, and two writes in quick succession can fall into the same clock step, so the test could fail at random. Making the test sleep or set times by hand would work around that, but the new rows cover the identity half of the promise without depending on the clock.

The loop also sees only the result of the write, never what the hold itself says. Asking `read.current` just before the write should agree with the outcome: true exactly where `held_write::written` is expected. Asking again afterwards should give false in every row. After a successful write the name stands for the new file, and after a refusal the foreign change is still there. For "left alone", the answer goes from true to false although "old" and "new" are both three bytes long. This also shows that a hold serves for one successful write and must be taken again for the next.

The refusal exists so that the writer can read again and merge anew, so that sequence deserves its own test. The first hold is taken over "old", the writer prepares "old+ours", and `another_writer` puts "theirs" in place. The stale text must be refused. A second hold is then taken, the merge becomes "theirs+ours", and this write must succeed and leave exactly that text. I use a fresh `file_hold` for the second round, because the test is about the writer's sequence, not about reusing one object.

The third outcome, `held_write::failed`, needs a failure that does not depend on permissions, since tests may run as root. A folder standing at the name serves well: the hold can be taken on it, nothing changes meanwhile, and renaming a file over a folder is refused with `EISDIR`. Because the hold is still good, the refusal should come at the rename, when the temporary file has probably already been written, so the check that no temporary file remains means something here. The test also reads a file inside the folder to show that the folder was left alone. I store the outcome first and look at `errno` straight after, so that no other check can disturb it.

The opening comment describes only the condition for taking the name, so it should also mention the second reading and the failure. The moved file in the link row gets a name ending in ".moved", which `temporary_files` does not match, so the existing check for leftovers still holds. The existing rows and checks stay as they are, and the new expectations follow from what the two headers document and from how rename behaves on Linux.

@@ -1,6 +1,7 @@
 // A write made from the file a writer held before reading it: the new file
 // takes the name only while the name still stands for that file, unchanged,
-// so that it replaces nothing the writer did not read.
+// so that it replaces nothing the writer did not read. A writer refused so
+// reads again and merges anew; a write that fails leaves the name as it was.
 #include "platform/file_hold.h"
 #include "platform/file_saving.h"
 
@@ -34,6 +35,11 @@
         {"written into", "old", [](const std::string& path) { std::ofstream(path, std::ios::app) << "+"; },
          held_write::replaced, "old+"},
         {"removed", "old", [](const std::string& path) { fs::remove(path); }, held_write::replaced, nullptr},
+        {"made again with the same bytes", "old",
+         [](const std::string& path) { fs::remove(path); std::ofstream(path) << "old"; }, held_write::replaced, "old"},
+        {"a link to the held file", "old",
+         [](const std::string& path) { fs::rename(path, path + ".moved"); fs::create_symlink(path + ".moved", path); },
+         held_write::replaced, "old"},
     };
     const std::string path = at("settings.ini");
     for (const held_case& c : cases) {
@@ -44,7 +50,9 @@
         file_hold read;
         ASSERT_TRUE(read.take(path.c_str()));
         c.meanwhile(path);
+        EXPECT_EQ(read.current(path.c_str()), c.outcome == held_write::written);
         EXPECT_EQ(write_file_atomic_over(path.c_str(), "new", 3, read), c.outcome);
+        EXPECT_FALSE(read.current(path.c_str()));  // after its own write too: a hold serves one
         if (c.after)
             EXPECT_EQ(read_text(path), c.after);
         else
@@ -61,4 +69,37 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
+TEST_F(HeldWrite, KeepsBothChangesOnceTheFileIsReadAgain)
+{
+    const std::string path = at("settings.ini");
+    write_text(path, "old");
+    file_hold first;
+    ASSERT_TRUE(first.take(path.c_str()));
+    const std::string stale = read_text(path) + "+ours";
+    another_writer(path);
+    ASSERT_EQ(write_file_atomic_over(path.c_str(), stale.data(), stale.size(), first), held_write::replaced);
+
+    file_hold second;
+    ASSERT_TRUE(second.take(path.c_str()));
+    const std::string merged = read_text(path) + "+ours";
+    EXPECT_EQ(write_file_atomic_over(path.c_str(), merged.data(), merged.size(), second), held_write::written);
+    EXPECT_EQ(read_text(path), "theirs+ours");
+}
+
+// A folder at the name can be held, but no file can be renamed over it.
+TEST_F(HeldWrite, LeavesTheNameAsItWasWhenItFails)
+{
+    const std::string path = at("settings.ini");
+    fs::create_directory(path);
+    write_text(path + "/inside", "kept");
+    file_hold read;
+    ASSERT_TRUE(read.take(path.c_str()));
+    errno = 0;
+    const held_write outcome = write_file_atomic_over(path.c_str(), "new", 3, read);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(outcome, held_write::failed);
+    EXPECT_EQ(read_text(path + "/inside"), "kept");
+    EXPECT_TRUE(temporary_files().empty());
+}
+
 }  // namespace
